Two lookups in the Wi-Fi helpers confuse "not there" with "could not be read". `GetDefaultWPS_AP_PIN` takes a failed read of the generated PIN file to mean that no PIN exists yet, so it replaces a stored PIN that it merely could not read, and the unit's default AP PIN changes. `GetBSSID` throws when an interface disappears just after it was found, although a missing interface should give the all-zero address.

Generate a PIN after a failed read only if the file is missing; otherwise report a `HelperError`. Return the zero address for an interface that is gone once its address read has failed. If existence itself cannot be determined, both lookups should report a `HelperError`.

Both lookups have to decide whether something exists, and each gets it wrong in a different way. `GetDefaultWPS_AP_PIN` reads `kGeneratedAPPINFile` inside a `try` block and swallows any `HelperError` with the remark "not generated yet". `GetFileContent` throws that type whenever the file cannot be read, so an I/O error or a permission problem looks the same as a missing file. The function then goes on to generate a PIN and write it over the path.

That matters because the generated PIN is meant to be created once and then kept. Suppose the unit has no factory PIN and the file holds 87654325, but one read fails with an I/O error. Under the present lines the exception is dropped, and `GenerateWPS_PIN` may produce 00000420. If the write succeeds, 87654325 is lost for good, although the next read might have worked. Under the new lines the failed read leads to an existence check, the file is found, and the original `HelperError` reaches the caller while the file still holds 87654325.

`GetBSSID` has the reverse problem. It calls `stat` on the interface's entry under `/sys/class/net` first and reads the address afterwards. If `wlan000` is removed between those two steps, `stat` has already succeeded and `GetInterfaceMACAddress` throws, even though the interface no longer exists. The access point status code asks for a BSSID this way, and interfaces probably come and go when the radios are reconfigured. With the new lines the same sequence gives 00:00:00:00:00:00, because existence is checked after the failure. The present `stat` test also treats any failure as a missing interface, whatever `errno` says.

I want one rule for both: try the read first, and ask whether the path exists only when the read has failed. A small file-local helper, `PathExists`, answers that question. It returns true when `stat` succeeds and false for `ENOENT` or `ENOTDIR`, since both mean that there is nothing at the path. For any other error the answer is unknown, so it throws a `HelperError` with the path and the system's error text. Guessing "missing" in that case would bring the same mistake back.

Checking before the read would also be possible, and `GetBSSID` does that today, but it is exactly what leaves the window between the two steps open. Catching the exception in `GetBSSID` and always returning a zero address would be shorter, but it would hide an interface that exists and has an unreadable address. The present comment says that such an interface must still have a readable address, so I keep that as an error. For the PIN, returning a fresh one without storing it would avoid the overwrite, but successive calls would then give different PINs.

Some cases need to stay as they are. A PIN file that can be read but holds invalid text raises no exception, so the code still falls through to generation and replaces it. A missing file also still leads to a new PIN. `CheckInterfaceName` stays outside the `try` block in `GetBSSID`, so a bad interface name is still refused and never turns into a zero address. If the interface entry is still present when I check after a failed read, the original error is rethrown.

The visible difference for callers is a `HelperError` from `GetDefaultWPS_AP_PIN` where a new PIN could come back before. The daemon uses that function for its WPS defaults, and the updater passes its result as a fallback value, so an exception can reach both. The function can already throw when the new PIN cannot be written, so this is probably no new kind of failure for them, but their handling still has to be checked. The comment at the top of the source also needs a sentence on this rule.

Tests should pin down that an existing but unreadable PIN file gives a `HelperError` and keeps its content, while a missing or invalid one still yields a valid PIN. A test running as root cannot rely on permission bits to make the read fail, so it needs another means. For `GetBSSID`, a missing interface should give the default address, and an existing entry without a readable address should throw. The removal race is hard to reproduce reliably, but the missing-interface case now goes through the same `catch` branch.

@@ -2,13 +2,16 @@
  * Wi-Fi policy helpers: which security modes allow WPS or need RADIUS, WPS PIN checksums, checks
  * and generation, the default AP PIN, an interface's BSSID and the hardware Wi-Fi switch. The AP
  * PIN comes from the factory info first, then from a previously generated file. Only when neither
- * holds a valid PIN is a new one generated and stored, so the same PIN survives restarts.
+ * holds a valid PIN is a new one generated and stored, so the same PIN survives restarts. A
+ * generated file that exists but cannot be read is an error, not a reason for a new PIN.
  */
 #include "kestwifi/wifi_utils.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "internal.hpp"
 #include "kestwifi/file_utils.hpp"
@@ -17,6 +20,25 @@
 #include "utils/wifi_enums.hpp"
 
 namespace KEST::Wifi::Util {
+
+namespace {
+
+// Whether something exists at `path`. Only ENOENT and ENOTDIR count as "no"; after any other
+// failure the answer is unknown, so HelperError is thrown instead of guessing.
+bool PathExists(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    throw HelperError("cannot check " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 bool WifiUtils::IsWPSPossible(SecurityMode mode, bool hidden)
 {
@@ -102,15 +124,19 @@
     } catch (const HelperError&) {
         // no factory PIN on this unit
     }
+    const std::string path = kGeneratedAPPINFile;
     try {
-        std::string kept = GetFileContent(kGeneratedAPPINFile);
+        std::string kept = GetFileContent(path);
         if (IsValidWPS_PIN(kept)) {
             return kept;
         }
     } catch (const HelperError&) {
-        // not generated yet
+        // Only a missing file means "not generated yet". A file that exists but cannot be read may
+        // hold the unit's PIN, so it must not be replaced.
+        if (PathExists(path)) {
+            throw;
+        }
     }
-    const std::string path = kGeneratedAPPINFile;
     // The PIN file's parent directory is created first so the atomic write has a directory to put
     // its temporary file in.
     Internal::MakeDirs(path.substr(0, path.rfind('/')), 0755);
@@ -122,13 +148,17 @@
 MACAddress WifiUtils::GetBSSID(const std::string& ifname)
 {
     Internal::CheckInterfaceName(ifname);
-    struct stat st{};
-    // A missing interface yields a default-constructed address instead of an error; an existing
-    // interface must still have a readable address.
-    if (::stat(("/sys/class/net/" + ifname).c_str(), &st) != 0) {
+    try {
+        return MACAddressHelper::GetInterfaceMACAddress(ifname);
+    } catch (const HelperError&) {
+        // A missing interface yields a default-constructed address instead of an error; an existing
+        // interface must still have a readable address. Checking after the failed read also covers
+        // an interface that disappears while it is being queried.
+        if (PathExists("/sys/class/net/" + ifname)) {
+            throw;
+        }
         return MACAddress();
     }
-    return MACAddressHelper::GetInterfaceMACAddress(ifname);
 }
 
 bool WifiUtils::IsHardwareEnableWiFi()
